Band can hold on to tools that no longer exist. When a removed tool is added to a band again before control returns to the event loop, the band takes it over although its deletion is already scheduled, so its list soon points at freed memory. The same happens when other code deletes a tool that a band still lists. Adding a removed tool again should put a lasting copy in the band and return that copy. A tool deleted elsewhere should leave the band's list, later tools moving up, and be reported as a structure change. Cloned bands should behave alike.

A band keeps its tools in two ways at once. Each tool is a QObject child of the band, and its pointer also sits in m_tools. Qt looks after the parent relation by itself, but nothing looks after m_tools except the band's own methods. Whenever a tool dies without passing through takeTool or removeAll, the pointer stays behind in the list.

The first way to get there is through the band's own removal. removeTool calls takeTool, which clears the parent, and then calls deleteLater. Until the event loop runs, the tool is alive and has no parent. insertTool decides between taking over and cloning by looking at tool->parent() alone, so to insertTool this tool looks exactly like a fresh one that nobody owns.

Take a band with one tool t and a handler that calls removeTool(0) and then insertTool(0, t), perhaps to put the tool back after changing something. With the present code, t->parent() is null, so own is t itself, it becomes a child of the band again, and m_tools holds t at index 0. The deletion that removeTool scheduled still stands. When control returns to the event loop, t is deleted and m_tools keeps its address. The next read of that entry is a use of freed memory.

With the new code the same two calls end differently. removeTool marks t when it schedules the deletion, insertTool sees the mark and clones t, and the clone becomes the child at index 0. The event loop then deletes t, which no list holds, and the band keeps a working copy. The caller gets the copy as the return value, so a caller that wants to go on using the tool must use that pointer and not the old one.

The second way is a plain delete from outside, or a deleteLater called by code that is not the band. A tool is an ordinary QObject and tool() hands out its pointer, so nothing prevents this. QObject's destructor detaches the tool from its parent, but m_tools is not told. With tools A, B and C in the band, deleting B leaves three entries, and index 1 is dangling. With the new code the entry goes while B is being destroyed, the list is A and C, and index 1 gives C.

For the second case I connect to QObject::destroyed in insertTool, with the band as the context object. The lambda only compares the stored pointer value and never dereferences it, because by then the Tool part of the object is already gone. It calls structureChanged only if something was really taken out of the list. The bar is therefore marked dirty and changed() goes out, just as for a removal through the band.

Overriding childEvent in Band would be the other natural hook, since Qt also tells a parent about children that leave. That needs a declaration in the class, and it would also react to every other child and every change of parent, including the setParent calls that the band makes itself. The destroyed signal says exactly the one thing I need to know, and the connection fits inside the existing methods.

For the first case I considered calling off the scheduled deletion in insertTool by removing the posted DeferredDelete event. Then the caller's pointer would stay valid. However, Qt probably also remembers on the object that deleteLater was called, and a later removal of the same tool might then not delete it at all. A copy does not depend on such details, and cloning is already what insertTool does with a tool it may not keep.

The mark itself is a dynamic property on the tool, which travels with the object and disappears with it. A static set of pointers would need its own cleanup, and it could confuse a new tool allocated at an old address with the deleted one. Because the mark is on the tool, any other band sees it too, so removing a tool from one band and adding it to another also gives a copy. Tool::clone probably copies only the declared properties and not this one, which is worth confirming.

Order matters in removeTool. At present takeTool emits changed() before deleteLater is called, so a listener holding the pointer could add the tool back before any mark exists. I therefore mark the tool and schedule the deletion first, and call takeTool afterwards. The bad index case is unaffected in kind: tool(index) is the band's accessor by index and raises for a bad one before anything is marked. removeAll already schedules its deletions before structureChanged, so the two now agree.

takeTool hands the tool to the caller, and from then on its fate is not the band's concern, so the connection is cut there. If it stayed, the lambda would do nothing when the tool died, but taking and inserting the same tool repeatedly would pile up connections. A tool from takeTool carries no mark, so inserting it again still takes over the same object. removeAll bypasses takeTool and has to cut the connections itself.

The band's own destructor needs care as well. The m_tools member is destroyed before QObject's destructor runs, and QObject's destructor emits destroyed for the band while its connections still stand. If a slot on that signal deleted one of the tools, the lambda would touch a list that no longer exists. Cutting the connections in the body of ~Band closes that window. It also makes it plain that the band's teardown reports no structure changes for its tools.

clone fills the copy's m_tools directly, so its tools would have no connection and the copied band would keep the old weakness. Passing each cloned tool to addTool sends it through insertTool, which takes it over because it has no parent. The order stays the same, since addTool appends. The copy emits changed() for each tool while it is being built, but nobody can be connected to it yet and it has no bar.

Tests should pin down both cases. One removes a tool, inserts the old pointer again, checks that the returned tool is a different object with the same name, processes deferred deletions and reads the band again. The same is worth doing after removeAll and with a second band as the target. Another deletes the middle one of three tools directly and expects two tools in order and exactly one changed(), and repeats this on a cloned band. A last one checks that a tool from takeTool goes back in as the same object. The main window removes tools by index and clears whole bands, and those calls should give the same results as now.

@@ -2,8 +2,10 @@
  * Band keeps an ordered list of tools, each a QObject child of the band, and reports every change
  * to its structure by notifying its CommandBar, when the parent is one, and by emitting changed().
  * Setters return early on an unchanged value, so they emit nothing. Insertion takes over a tool
- * that has no parent and clones one that has. Removal clears the tool's parent and schedules its
- * deletion. Bad indexes, types and clashing names are reported through raiseError.
+ * that has no parent and clones one that has, or one whose deletion a band has already scheduled.
+ * Removal clears the tool's parent and schedules its deletion. A tool that other code deletes while
+ * the band lists it leaves the list at once, which is reported as a structure change like a removal.
+ * Bad indexes, types and clashing names are reported through raiseError.
  */
 #include "platform/ui/band.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 const QString kBandSource = QStringLiteral("QvMain.CommandBar");
+
+// Dynamic property set on a tool when a band schedules its deletion. Such a tool has no parent, as
+// a new one has none, but it must not be taken over: it dies on return to the event loop.
+constexpr char kDeletionScheduled[] = "_qv_deletionScheduled";
+
+bool isDeletionScheduled(const Tool *tool)
+{
+    return tool->property(kDeletionScheduled).toBool();
+}
+
+// The tool stays readable until control returns to the event loop. The mark is kept on the tool
+// itself, so every band recognises it, whichever band removed the tool.
+void scheduleDeletion(Tool *tool)
+{
+    tool->setProperty(kDeletionScheduled, true);
+    tool->deleteLater();
+}
+
+// Ends the watch that insertTool sets up: the band no longer hears of the tool's destruction.
+void unwatchTool(const Tool *tool, const Band *band)
+{
+    QObject::disconnect(tool, &QObject::destroyed, band, nullptr);
+}
 }
 
 Band::Band(QObject *parent) : QObject(parent), m_toolList(new ToolList(this)) {}
@@ -24,7 +49,13 @@
 {
 }
 
-Band::~Band() = default;
+Band::~Band()
+{
+    // m_tools is gone before ~QObject runs, and ~QObject emits destroyed() before it drops the
+    // connections. A tool deleted by a slot of that signal must not reach the list any more.
+    for (const Tool *t : m_tools)
+        unwatchTool(t, this);
+}
 
 Band *Band::clone() const
 {
@@ -33,11 +64,10 @@
     auto *copy = new Band(m_name, m_type, m_caption);
     copy->m_options = m_options;
     copy->m_visible = m_visible;
-    for (const Tool *t : m_tools) {
-        Tool *c = t->clone();
-        c->setParent(copy);
-        copy->m_tools.append(c);
-    }
+    // A cloned tool has no parent, so addTool takes it over as it is, and the copy watches its
+    // tools as any other band does.
+    for (const Tool *t : m_tools)
+        copy->addTool(t->clone());
     return copy;
 }
 
@@ -130,10 +160,19 @@
         raiseError(err::ObjectNotSet, kBandSource, QStringLiteral("对象变量未设置 (InsertTool)"));
     // Insertion also accepts count itself, to append: with 3 tools, indexes 0..3 pass.
     checkIndex(index, count());
-    // A tool that already has an owner is cloned, so that owner keeps its own tool.
-    Tool *own = tool->parent() ? tool->clone() : tool;
+    // A tool that already has an owner is cloned, so that owner keeps its own tool. A tool that a
+    // band has removed is cloned too: it has no owner, but its deletion is on the way, and taking
+    // it over would leave a dangling pointer in the list.
+    const bool mustClone = tool->parent() || isDeletionScheduled(tool);
+    Tool *own = mustClone ? tool->clone() : tool;
     own->setParent(this);
     m_tools.insert(index, own);
+    // Other code may delete the tool while it is listed here. Only the pointer's value is used in
+    // the slot, since the Tool part of the object is already destroyed when the signal comes.
+    connect(own, &QObject::destroyed, this, [this, own] {
+        if (m_tools.removeAll(own) > 0)
+            structureChanged();
+    });
     structureChanged();
     return own;
 }
@@ -142,6 +181,9 @@
 {
     checkIndex(index, count() - 1);
     Tool *t = m_tools.takeAt(index);
+    // What becomes of the tool from here on is the receiver's concern. Inserting it again starts
+    // a new watch, so the connections do not pile up.
+    unwatchTool(t, this);
     // Clearing the parent means the band's destruction no longer deletes the tool handed out.
     t->setParent(nullptr);
     structureChanged();
@@ -150,7 +192,10 @@
 
 void Band::removeTool(int index)
 {
-    takeTool(index)->deleteLater();
+    // The tool is marked before takeTool emits changed(), so a listener that adds it again at that
+    // moment gets a copy. tool() raises the error for a bad index before anything is touched.
+    scheduleDeletion(tool(index));
+    takeTool(index);
 }
 
 void Band::removeAll()
@@ -161,8 +206,9 @@
     const QList<Tool *> tools = m_tools;
     m_tools.clear();
     for (Tool *t : tools) {
+        unwatchTool(t, this);
         t->setParent(nullptr);
-        t->deleteLater();
+        scheduleDeletion(t);
     }
     structureChanged();
 }
